The options kept in maindata rows are barely tested. OptionsTest checks their defaults with no shared store attached, and its round-trip test skips them, so a wrong row or a failed read would go unnoticed. Please cover them without needing a database. Apart from the time synchronisation check box, each Shared option should be shown to read from its own row and to write off to it. Also cover a station that restarts while its server is away, including a remote-computer time synchronisation setting and failed writes, and a fresh station that has no copy to fall back on.

The round-trip test walks `Options::table()` and skips an entry when it has no section or when its kind is `OptionKind::Shared`. For settings-kept options this works well, because the raw text can be read back from the store. A Shared option is kept in its maindata row instead, so that loop has no value to compare. The consequence is that nothing in the loop checks which row a Shared option uses.

The default test does read Shared options, but it builds `Options` with `nullptr` where a `SharedOptionStore*` is accepted. It can therefore show the state before any row has been read, and nothing beyond that. If `loadShared()` matched the wrong Location text, or `setOn()` wrote to another option's row, these checks would still pass.

The seam I need already exists. `SharedOptionStore` is an abstract class with four pure virtual functions, and the `Options` constructor takes a pointer to one. A small in-memory implementation in the test file is enough, so no database has to be opened and no production header has to change. I call it `FakeSharedOptions` and make it a fixture member beside `settings`, so each test gets its own.

I considered using a real database-backed store. That would bring a schema, a connection and SQL into a test that is about `Options`, and simulating a server that is away would be awkward. With the fake, the away state is simply an empty `std::optional` for the names and for the time synchronisation row, which is how the interface already reports rows that cannot be read.

I also considered a fake that keeps a set of enabled row ids and derives the Location texts from the table. It would need more code, and it would hide the two facts I want to check separately: the text that `Options` looks for and the id that it writes. So the fake returns whatever `names` the test sets, and `setEnabled` records `lastRow` and `lastOn`. Both can then be compared directly with `mainDataLocation` and `mainDataId` in the table.

`TimeSyncAtLaunch` needs separate treatment. Its row also carries a type and a location, and the interface delivers it through `timeSync()` rather than through the list of names. I put that distinction in one helper, `hasOwnRow`, so both new tests choose the same options. The time synchronisation row is then covered by the restart test, where its type and location matter.

The first new test enables one Location text at a time. Suppose `names` holds just the text of the current option. After `loadShared()`, that option must be on, and every other option accepted by `hasOwnRow` must be off. Enabling all of them together would be shorter, but two options that react to the same text would then look correct. The one-at-a-time loop exposes such an overlap as a second box being on.

The same loop then switches the current option off. The setter must return true, `lastRow` must equal that option's `mainDataId`, and `lastOn` must be false. Going from on to off is deliberate: the preceding read has just made the option on, so the call is a real change. The test therefore does not depend on how `Options` treats a value that is set again unchanged, which I would have to check in the implementation.

The second new test covers a restart while the server is away. It fills `names` with every relevant Location text, stores a time synchronisation of type 1 with the location "FrontDesk", and calls `loadShared()` while the fake still answers. Both optionals are then reset, and a second `Options` object is built on the same settings. Its `loadShared()` must return false, and its `loadSharedCopy()` must return true.

With those inputs, the restarted object has to report `TimeFromRemoteComputer` as on, because `SharedOptionStore` defines type 1 as a remote computer, and `TimeSyncLocation` has to read "FrontDesk". Every option accepted by `hasOwnRow` must be on too. The present lines give no result for this input, since both of the tests that touch the kind build `Options` with a null shared store. I use a second object because the first one still holds the values in memory and would prove nothing about the copy.

Failed writes fit in the same test. The header documents that a setter returns false when the value could not be stored, while the live value still changes. With `names` empty, `setEnabled` returns false, so switching an option off must return false and `isOn` must nevertheless become false. This is worth checking because both halves are easy to break: one by ignoring the result, the other by returning before the value is updated.

The opposite case belongs in the existing default test. A fresh station has never read any rows, so `loadSharedCopy()` must return false there. Without that check, an implementation that always reported a usable copy would satisfy the restart test. I put the call after the existing default checks, so it cannot influence what they read.

Two comments need to follow. The description at the top speaks of settings alone, so it should say that Shared options are kept elsewhere and how their tests check them. The skip in the settings round trip stays, because it is still right for that store, but its comment should point to the test that now covers the skipped options. My expectations rest on the documented behaviour of `Options` and `SharedOptionStore`. The one assumption taken from the table is that no two Shared options have the same Location text, which is probably so, given that each is described as having its own row.

@@ -4,19 +4,55 @@
  * before reading. The tests then check the result two ways: through the Options accessors, and
  * through raw settings.read values. Together they cover the defaults of a fresh load, a write and
  * reload of each stored option, option buttons that exclude each other in their group, and check
- * values that cannot be parsed.
+ * values that cannot be parsed. Shared options are kept in maindata rows instead, so their tests
+ * also pass Options a FakeSharedOptions and check the row it was last asked to write.
  */
 #include "TestEnvironment.h"
 #include "core/Options.h"
 #include "core/SettingsStore.h"
+#include "core/SharedOptionStore.h"
 
 #include <QSignalSpy>
+#include <optional>
+
+// True for a check box whose maindata row holds nothing but on or off. TimeSyncAtLaunch is left
+// out, because its row also has a type and a location and is read through timeSync().
+static bool hasOwnRow(const OptionDef& def)
+{
+    return def.kind == OptionKind::Shared && def.key != Opt::TimeSyncAtLaunch;
+}
+
+// The maindata rows in memory. A test resets names and sync to act as a server that is away.
+class FakeSharedOptions : public SharedOptionStore {
+public:
+    std::optional<QStringList> enabledOptionNames() override { return names; }
+    std::optional<TimeSync> timeSync() override { return sync; }
+    bool setEnabled(int rowId, bool on) override
+    {
+        lastRow = rowId;
+        lastOn = on;
+        return names.has_value();
+    }
+    bool setTimeSync(int type, const QString& location) override
+    {
+        if (!sync)
+            return false;
+        sync = TimeSync{true, type, location};
+        return true;
+    }
+
+    std::optional<QStringList> names = QStringList();
+    std::optional<TimeSync> sync = TimeSync();
+    int lastRow = 0;
+    bool lastOn = true;
+};
 
 // Google Test builds a new fixture object for each test, so each test gets its own SettingsStore
 // object on top of the directories FreshDirsTest gives it.
 class OptionsTest : public FreshDirsTest {
 protected:
     SettingsStore settings;
+    FakeSharedOptions shared;
 };
 
 TEST_F(OptionsTest, AFreshStationStartsWithTheDefaults)
@@ -38,6 +74,8 @@
     EXPECT_EQ(options.number(Opt::ScannerSeconds), 5);
     EXPECT_TRUE(options.text(Opt::ScannerLocation).endsWith("/ZKRVScan"));
     EXPECT_TRUE(options.isOn(Opt::StandardMessageBox));
+    // No maindata rows were ever read here, so there is no copy of them to fall back on.
+    EXPECT_FALSE(options.loadSharedCopy());
 }
 
 // Every settings-kept option is written under its key and read back by a fresh load.
@@ -47,7 +85,8 @@
     options.load();
     for (const OptionDef& def : Options::table()) {
         // Options with no section are not kept in settings, and Shared ones are skipped, so only
-        // options this object writes itself are checked against the store.
+        // options this object writes itself are checked against the store. The Shared ones are
+        // covered by EverySharedOptionIsReadFromAndWrittenToItsOwnRow.
         if (!def.section || def.kind == OptionKind::Shared)
             continue;
         const QString control = QString::fromLatin1(def.control);
@@ -78,6 +117,29 @@
             continue;
         EXPECT_EQ(reloaded.text(def.key), options.text(def.key))
             << def.control;
+    }
+}
+
+// One row is enabled at a time, so two options that react to the same Location text show up as a
+// second box being on.
+TEST_F(OptionsTest, EverySharedOptionIsReadFromAndWrittenToItsOwnRow)
+{
+    Options options(settings, &shared);
+    options.load();
+    for (const OptionDef& def : Options::table()) {
+        if (!hasOwnRow(def))
+            continue;
+        shared.names = QStringList{QString::fromLatin1(def.mainDataLocation)};
+        ASSERT_TRUE(options.loadShared());
+        for (const OptionDef& other : Options::table()) {
+            if (!hasOwnRow(other))
+                continue;
+            EXPECT_EQ(options.isOn(other.key), other.key == def.key)
+                << other.control << " with the row of " << def.control;
+        }
+        ASSERT_TRUE(options.setOn(def.key, false));
+        EXPECT_EQ(shared.lastRow, def.mainDataId) << def.control;
+        EXPECT_FALSE(shared.lastOn) << def.control;
     }
 }
 
@@ -125,3 +187,33 @@
     // setText returns false for a Check option, and the call is expected to store nothing.
     EXPECT_FALSE(options.setText(Opt::DisableCtrlAltDelete, "x")) << "a check box holds no text";
 }
+
+TEST_F(OptionsTest, AStationWhoseServerIsAwayStartsFromTheSharedCopy)
+{
+    for (const OptionDef& def : Options::table()) {
+        if (hasOwnRow(def))
+            shared.names->append(QString::fromLatin1(def.mainDataLocation));
+    }
+    Options options(settings, &shared);
+    options.load();
+    ASSERT_TRUE(options.setTimeSync(1, "FrontDesk"));
+    ASSERT_TRUE(options.loadShared());
+
+    // The second object has none of the first one's memory, and the rows no longer answer.
+    shared.names.reset();
+    shared.sync.reset();
+    Options restarted(settings, &shared);
+    restarted.load();
+    EXPECT_FALSE(restarted.loadShared());
+    ASSERT_TRUE(restarted.loadSharedCopy());
+    EXPECT_TRUE(restarted.isOn(Opt::TimeFromRemoteComputer));
+    EXPECT_EQ(restarted.text(Opt::TimeSyncLocation), "FrontDesk");
+    for (const OptionDef& def : Options::table()) {
+        if (!hasOwnRow(def))
+            continue;
+        EXPECT_TRUE(restarted.isOn(def.key)) << def.control;
+        // The setter reports the failed write, but the live value still changes.
+        EXPECT_FALSE(restarted.setOn(def.key, false)) << def.control;
+        EXPECT_FALSE(restarted.isOn(def.key)) << def.control;
+    }
+}
